The model test that deletes or renames "deu" and then checks the saved file spells out the same in-memory buffer handling for both of its loads. This hides the steps being tested. Only the first load reports a reason when it fails; the save and the second load do not. The buffer handling should stand once, a failure of any of these three steps should give its reason, and the checks should stay the same.

For each value of `rename`, the loop body loads a language text, deletes or renames "deu", saves the result, loads the saved text into a second `TLanguage` and compares the languages. Both loads need the same three lines: declare a `QBuffer`, give it the data and open it read-only. With the write buffer there are three buffers in one short body, and the one line that matters, the call to `RenameLanguage` or `DeleteLanguage`, sits between them. The three assertions also differ: the first load streams `LoadError()`, while `SaveToStream` and the second load are asserted without any text.

I move the stream handling into the `ModelTest` fixture, which is empty today. `load` reads a text into a language, and `saveAndLoad` writes one language and passes the bytes to `load` for another. They belong in the fixture and not in a lambda inside the test, because a later model test that needs a round trip can then use them too. I keep them out of the shared base `LanguageTest`, since this need is local to the model tests.

The return type needs some care. A void helper with `ASSERT_TRUE` inside would only leave the helper, and the test would carry on with a language that was never loaded unless each call were wrapped. A plain `bool` stops the test at the call, but in `saveAndLoad` it would no longer tell a failed save from a failed load. `::testing::AssertionResult` solves both: `ASSERT_TRUE` at the call site still ends the test, and the result carries its own message. `TLanguage` already keeps the reasons in `LoadError()` and `SaveError()`, so the helpers only have to pass them on.

Suppose the second load gives false with the error "invalid format". At present the output says only that `again.LoadFromStream(&back)` was false where true was expected. With the helpers it also says "not loaded: invalid format". If the save fails instead, the present output names `l.SaveToStream(&out)` and nothing more, whereas the new message starts with "not saved: " followed by the text of `SaveError()`. When everything succeeds, nothing changes: deleting "deu" must still leave ENU and FRA after the second load, and renaming it must still give ENU, DES and FRA.

The helpers also test the result of `open`, which the loop ignores today. Opening a `QBuffer` in memory is not expected to fail, and if it did, the reason after the prefix would probably be empty, but the prefix would still name the step. The comment on why the round trip is the real check stays beside the call, because it explains this test and not the helper. No new test is needed: both values of `rename` already go through `load` and `saveAndLoad`, and the comparison with `expected` still pins down the result.

@@ -13,7 +13,25 @@
 const QString DEU = QStringLiteral("DEU");
 const QString FRA = QStringLiteral("FRA");
 
-class ModelTest : public LanguageTest {};
+class ModelTest : public LanguageTest {
+protected:
+  // Reads the language file text into l; a failure carries the reason l gives.
+  static ::testing::AssertionResult load(TLanguage& l, const QByteArray& text) {
+    QBuffer in;
+    in.setData(text);
+    if (in.open(QIODevice::ReadOnly) && l.LoadFromStream(&in)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not loaded: " << l.LoadError().toStdString();
+  }
+
+  // Writes saved as a language file text and reads that text into loaded. The message of a failure
+  // tells which of the two steps went wrong.
+  static ::testing::AssertionResult saveAndLoad(TLanguage& saved, TLanguage& loaded) {
+    QBuffer out;
+    if (!out.open(QIODevice::WriteOnly) || !saved.SaveToStream(&out))
+      return ::testing::AssertionFailure() << "not saved: " << saved.SaveError().toStdString();
+    return load(loaded, out.data());
+  }
+};
 
 // A translation is confirmed when its counter has caught up with the source counter. A source edit
 // opens a new revision only if some translation has reached the current one: here ENU goes from 1
@@ -243,22 +261,13 @@
   for (const bool rename : {false, true}) {
     SCOPED_TRACE(rename ? "rename" : "delete");
     TLanguage l;
-    QBuffer in;
-    in.setData(text);
-    in.open(QIODevice::ReadOnly);
-    ASSERT_TRUE(l.LoadFromStream(&in)) << l.LoadError().toStdString();
+    ASSERT_TRUE(load(l, text));
     if (rename) l.RenameLanguage(QStringLiteral("deu"), QStringLiteral("DES"));
     else l.DeleteLanguage(QStringLiteral("deu"));
     // Saving and loading again is the real check. A caption left behind under DEU would be written
     // out and bring the language back into the list, even if the list looked right in memory.
-    QBuffer out;
-    out.open(QIODevice::WriteOnly);
-    ASSERT_TRUE(l.SaveToStream(&out));
     TLanguage again;
-    QBuffer back;
-    back.setData(out.data());
-    back.open(QIODevice::ReadOnly);
-    ASSERT_TRUE(again.LoadFromStream(&back));
+    ASSERT_TRUE(saveAndLoad(l, again));
     const QStringList expected = rename ? QStringList{ENU, QStringLiteral("DES"), FRA} : QStringList{ENU, FRA};
     EXPECT_EQ(again.Languages(), expected);
     if (rename) {
